When a list box or combo box holds more than 50 items, the dump leaves out any selected item past the fiftieth, so a multiple selection there disappears without trace. The dump should show those selected items too, with index and text, because tests and failure reports read the selection from it.

list_items stops its loop at i < 50 and then appends ", ..." when the list is longer. The star that marks a selected item is written only inside that loop, so an item at index 50 or above is dropped whether it is selected or not. For a single-selection list the trailing cur still gives the index, but not the text. For a multiple-selection list the loss is complete: the selection lives in each item's sel flag, and cur is only the caret there. The dump's description in platform/dialog/layer.h promises list items and selection, so this output is wrong and not merely short.

Raising the limit would only move the problem, and printing whole lists would bury the rest of the dump. A count of selected items would not say which ones they are. I prefer to walk the whole list and keep the cut-off for unselected items only. A selected item past the cut-off needs its index in front, because its position can no longer be counted from the start. The "..." marks each place where items are actually skipped. The cost is that a long list with very many selected items gives a long line, which I accept because the selection is what the reader is looking for.

Take 60 items with cur 55 in a single-selection list, where item 55 is "x". Today the list ends with item 49, then ", ...] cur 55". With the change, item 49 is followed by `, ..., 55: *"x", ...] cur 55`. With 51 items and the last one selected, today's output ends in ", ...]" and the new one ends in `, 50: *"x"]`, with no dots because nothing is left out.

Lists of up to 50 items print exactly as before, and so do longer lists with nothing selected past index 49, because the skipped tail still ends in ", ...". A negative cur still stars nothing. Tests should pin the boundary at indexes 49 and 50, a multiple-selection list with two separate selected items past the limit, and a long list without a late selection. The comment above the function has to describe the new form as well.

@@ -48,19 +48,29 @@
     return out + "\"";
 }
 
-// Lists at most 50 items, with a star before each selected one. Items a and b with cur 1 and top 0
-// give: items 2 ["a", *"b"] cur 1 top 0.
+// Lists the first 50 items, then each later one that is selected, with its index in front; "..."
+// stands for items left out. A star marks a selected item. Items a and b with cur 1 and top 0
+// give: items 2 ["a", *"b"] cur 1 top 0. With 60 items and cur 55 the list ends in
+// ..., 55: *"x", ...] cur 55 top 0.
 std::string list_items(const ListData& l, bool multi) {
     std::string out = " items " + std::to_string(l.items.size()) + " [";
-    for (std::size_t i = 0; i < l.items.size() && i < 50; ++i) {
-        if (i) out += ", ";
+    bool skipped = false;  // items were left out since the last one written
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
         // A multiple-selection list keeps a flag per item; any other list has the one index cur,
         // and a negative cur stars nothing.
         bool sel = multi ? l.items[i].sel : static_cast<int>(i) == l.cur;
+        if (i >= 50 && !sel) {
+            skipped = true;
+            continue;
+        }
+        if (i) out += ", ";
+        if (skipped) out += "..., ";
+        skipped = false;
+        if (i >= 50) out += std::to_string(i) + ": ";
         out += (sel ? "*" : "") + quote(l.items[i].text);
         if (l.items[i].data) out += "=" + std::to_string(l.items[i].data);
     }
-    if (l.items.size() > 50) out += ", ...";
+    if (skipped) out += ", ...";
     out += "] cur " + std::to_string(l.cur) + " top " + std::to_string(l.top);
     return out;
 }
